The names of the dialog's up-down positions and colours are spelled out twice, once where the settings are read and once where they are written, with the defaults standing only on the reading side. A name changed on one side alone loses the stored value without any message, and two of the colour names already differ from their controls. Each of these entries should be defined in one place that reading and writing share. Stored names, defaults and loaded values must stay as they are. The order in which entries are written may change.

ReadFromIni and WriteToIni each carry their own list of the same entries. The reading side has lines such as the one that puts `ini.Number("Display", "X", 560, 0)` into UDX, and the writing side has `number("Display", "X", cfg->UDX->Position())`. Nothing connects the two except that both string literals happen to be equal. For the up-downs that means fourteen pairs, and for the colour boxes eight pairs plus a loop over CoBF1 to CoBF7 on each side.

The failure this invites is silent. The reader takes a default for a missing entry, so a misspelled name on either side compiles, runs and simply yields the default at the next start. The existing comment beside CoBB99 already warns about exactly this: the stored names are CoBBB99 and CoBBB1, with one B more than the controls, and changing the spelling on one side alone would lose the stored colours. A comment that asks the next person to keep two distant places in step is a sign that there should be one place.

CoBB99 makes a concrete example. Suppose somebody tidies the writing side to "CoBB99" and overlooks the reader. A colour of 255 is then saved as CoBB99, the reader still looks for CoBBB99, and unless an older entry exists under that name the box comes back with 12632256. With a shared definition the name is taken from the same record in both directions, so 255 is written and 255 is read. Renaming an entry would still orphan values saved earlier, so the warning about the extra B stays, reworded for the shared list.

I define two small records. TPositionEntry holds the section, the name, the up-down and the two substitutes that `Number` takes; TColorEntry holds the name, the colour box and the default. Functions return these records as vectors for a given TFormCfg. The pointers are borrowed from the dialog, and each list is built where it is used and dropped afterwards, so nothing can outlive the controls.

I consider static tables with pointers to members of TFormCfg instead. They would avoid building a vector per call, but they demand the exact declared type of each member and handle the elements of the CoBF array badly, because a pointer to member cannot name one array element. Records with the real control pointers accept `cfg->CoBF[1]` as easily as `cfg->CoBF0`. Reading and saving settings are rare operations, so the cost of a few short vectors does not matter.

The two substitutes for numbers have to survive as two fields. Most positions use the same value for both, for example 8 and 8 for PnLaufzeitTimeout, but X has 560 and 0, Y has 315 and 0, and UDLaufzeitX has 20 and 0. A missing X entry therefore gives 560, while a stored "abc" gives 0. Under the shared list the call becomes `Number(e.section, e.name, e.def, e.fallback)` with the same 560 and 0, so both inputs give the same results as today. Folding the pair into one default would quietly change the second case.

Colours need only one default. The reader's `Color` function passes the same `def` both to `Text` and to StrToIntDef, so a missing colour and an unreadable one end alike. The section is "Color" for each of them, which is why TColorEntry carries no section field. I write CoBF1 to CoBF7 out as seven records rather than building the names in a loop. That costs a few lines, but a search for a stored name now finds its definition.

The reading order deserves care, because setting an up-down writes into its associated edit, and such a change can run a handler. The configuration dialog lets the wall and the running-time window follow some of its controls at once. I therefore do not load all fourteen positions in one go. They are split into three lists that match the present stops: the running-time positions, then the two Timer entries with the screen geometry, then the table sizes. Each list is loaded at the point where its lines stand now, in the same sequence.

This keeps UseSeparateScoreboard after the running-time positions, and it keeps the wall's SetHeight and SetWidth after Y and X are loaded but before the table sizes. RowCount and ColCount are still taken from UDTRows and UDTCols right after those are loaded. The header up-downs are still set to 1 and 2 afterwards, whatever HRows and HCols held in the settings.

For the colours a single list is enough. Today the two clock colours are loaded, applied to LbRunningTime and LbButtonLabel, and only then are the other boxes filled. Loading them together moves the remaining boxes ahead of that small loop, but the loop reads only ColBClock and ColBClockText. Setting Selected from code does not run OnChange on a colour box, so no handler observes the difference. The preview calls still come after every colour is loaded.

On the writing side the order does change a little. X is written before Y now, and both come before the popup mode; with the shared lists the popup mode comes first, the geometry follows the running-time positions, and Y precedes X. UseSeparateScoreboard moves behind the positions. These are separate entries with separate names, so the stored values are the same. If several entries failed in one save, the message that is raised could probably belong to a different one of them, which I accept.

The popup mode itself stays outside the lists. It lives in the tag of PnLaufzeit rather than in a dialog control, and it is written only when FormDisplay exists. Squeezing it into TPositionEntry would need a special case in a record that otherwise has none. The check boxes and the column texts also keep their direct lines: they are fewer, and mixing their types into the same records would make the lists harder to read than what they replace.

For the loading I add two overloads of `Load` to TSettingsReader, one per record type, each a single loop. The writer needs no counterpart class, since its `number` helper already accepts the section, the name and a value, so two loops over the same lists are sufficient. WriteToIni iterates over the three position lists in one nested loop and over the colour list in another. A new up-down or colour entry then needs one record, and both directions pick it up.

A test should pin what the sharing must not disturb. It should set distinct values in all the up-downs and colour boxes involved, call WriteToIni, change the controls, call ReadFromIni and compare, remembering that HRows and HCols always come back as 1 and 2. It should also check the literal stored names CoBBB99 and CoBBB1, because a round trip alone would pass even if both directions were renamed together. Finally, a missing X should give 560 and an unreadable X should give 0, as long as the up-down's range admits them.

@@ -76,6 +76,79 @@
   return displays;
 }
 
+// One up-down of the dialog and its entry: def stands in for a missing entry, fallback for a text
+// that is not a number.
+struct TPositionEntry {
+  const char* section;
+  const char* name;
+  TUpDown* control;
+  int def;
+  int fallback;
+};
+
+// One colour box of the dialog and its entry in the section Color. def counts for a missing entry
+// and for an unreadable one alike.
+struct TColorEntry {
+  const char* name;
+  TColorBox* box;
+  TColor def;
+};
+
+// The lists below are the one definition of these entries: ReadFromIni loads them in the order
+// given here and WriteToIni stores them. The names are those of the saved settings, so renaming
+// one loses the values stored under it. The control pointers are borrowed from the dialog.
+std::vector<TPositionEntry> TimePositions(TFormCfg* cfg) {
+  return {
+      {"Display", "PnLaufzeitTimeout", cfg->UDTimeDisplayAutoAus, 8, 8},
+      {"Display", "UDLaufzeitY", cfg->UDLaufzeitY, 0, 0},
+      {"Display", "UDLaufzeitX", cfg->UDLaufzeitX, 20, 0},
+      {"Display", "UDLaufzeitHeight", cfg->UDLaufzeitHeight, 40, 40},
+  };
+}
+
+std::vector<TPositionEntry> TimerAndScreenPositions(TFormCfg* cfg) {
+  return {
+      {"Timer", "BlockScreenChange", cfg->UDTimeBlockTextScreen, 0, 0},
+      {"Timer", "ClearQPanel", cfg->UDTimeClearPanel, 0, 0},
+      {"Display", "Y0", cfg->UDY0, 0, 0},
+      {"Display", "X0", cfg->UDX0, 0, 0},
+      {"Display", "Y", cfg->UDY, 315, 0},
+      {"Display", "X", cfg->UDX, 560, 0},
+  };
+}
+
+std::vector<TPositionEntry> TableSizePositions(TFormCfg* cfg) {
+  return {
+      {"TextTable", "HRows", cfg->UDHRows, 1, 1},
+      {"TextTable", "HCols", cfg->UDHCols, 2, 2},
+      {"TextTable", "TRows", cfg->UDTRows, 8, 8},
+      {"TextTable", "TCols", cfg->UDTCols, 5, 5},
+  };
+}
+
+// The colour numbers hold red in the lowest byte, then green, then blue. 65535 is 0x00FFFF, full
+// red and green, which gives yellow; 16711680 is 0xFF0000, which gives blue.
+std::vector<TColorEntry> ColorEntries(TFormCfg* cfg) {
+  return {
+      {"Clock", cfg->ColBClock, 65535},
+      {"ClockText", cfg->ColBClockText, 16711680},
+      {"Header", cfg->CLBHeader, 255},
+      {"Delimiter", cfg->CLBDelimiter, 12632256},
+      {"Contents", cfg->CLBContents, 16777215},
+      {"CoBF0", cfg->CoBF0, 65535},
+      // These two names have one B more than the controls; stored settings rely on the spelling.
+      {"CoBBB99", cfg->CoBB99, 12632256},
+      {"CoBBB1", cfg->CoBB1, 28348},
+      {"CoBF1", cfg->CoBF[1], 16777215},
+      {"CoBF2", cfg->CoBF[2], 16777215},
+      {"CoBF3", cfg->CoBF[3], 16777215},
+      {"CoBF4", cfg->CoBF[4], 16777215},
+      {"CoBF5", cfg->CoBF[5], 16777215},
+      {"CoBF6", cfg->CoBF[6], 16777215},
+      {"CoBF7", cfg->CoBF[7], 16777215},
+  };
+}
+
 // Reads values of the program's key through the settings component.
 class TSettingsReader {
 public:
@@ -100,6 +173,14 @@
   // Here a missing entry and an unreadable one both end in the same default colour.
   TColor Color(const char* section, const char* name, TColor def) const {
     return static_cast<TColor>(StrToIntDef(Text(section, name, std::to_string(def)), def));
+  }
+
+  // Both put each entry of the list into its control, in the order of the list.
+  void Load(const std::vector<TPositionEntry>& entries) const {
+    for (const TPositionEntry& e : entries) e.control->SetPosition(Number(e.section, e.name, e.def, e.fallback));
+  }
+  void Load(const std::vector<TColorEntry>& entries) const {
+    for (const TColorEntry& e : entries) e.box->SetSelected(Color("Color", e.name, e.def));
   }
 
 private:
@@ -143,10 +224,7 @@
   // The popup mode has no control of its own here: it lives in the tag of this panel, and
   // Konfiguration1Click carries it into the dialog and back.
   for (TFormDisplay* d : displays) d->PnLaufzeit->SetTag(ini.Number("Display", "PnLaufzeitTag", 0, 0));
-  cfg->UDTimeDisplayAutoAus->SetPosition(ini.Number("Display", "PnLaufzeitTimeout", 8, 8));
-  cfg->UDLaufzeitY->SetPosition(ini.Number("Display", "UDLaufzeitY", 0, 0));
-  cfg->UDLaufzeitX->SetPosition(ini.Number("Display", "UDLaufzeitX", 20, 0));
-  cfg->UDLaufzeitHeight->SetPosition(ini.Number("Display", "UDLaufzeitHeight", 40, 40));
+  ini.Load(TimePositions(cfg));
   cfg->CBUseSeparateScoreboard->SetChecked(ini.Flag("Display", "UseSeparateScoreboard", false));
   ServerLargeText = ini.Text("Main", "ServerLargeText", "00:00:00");
   ServerSmallText = ini.Text("Main", "ServerSmallText", kDefaultSmallText);
@@ -154,13 +232,7 @@
   cfg->CBScoreboardType->SetItemIndex(ini.Number("Main", "ScoreboardType", 0, 0));
   cfg->CBSERZeitInterface->SetItemIndex(ini.Number("Main", "ZeitSerial", 0, 0));
   cfg->CBSerZeitProtocol->SetItemIndex(ini.Number("Main", "ZeitProtocolType", 1, 1));
-  cfg->UDTimeBlockTextScreen->SetPosition(ini.Number("Timer", "BlockScreenChange", 0, 0));
-  cfg->UDTimeClearPanel->SetPosition(ini.Number("Timer", "ClearQPanel", 0, 0));
-
-  cfg->UDY0->SetPosition(ini.Number("Display", "Y0", 0, 0));
-  cfg->UDX0->SetPosition(ini.Number("Display", "X0", 0, 0));
-  cfg->UDY->SetPosition(ini.Number("Display", "Y", 315, 0));
-  cfg->UDX->SetPosition(ini.Number("Display", "X", 560, 0));
+  ini.Load(TimerAndScreenPositions(cfg));
   // Only the wall display takes the stored size, and only the size: this method leaves X0 and Y0
   // in the dialog's controls.
   if (FormDisplay != nullptr) {
@@ -168,10 +240,7 @@
     FormDisplay->SetWidth(cfg->UDX->Position());
   }
 
-  cfg->UDHRows->SetPosition(ini.Number("TextTable", "HRows", 1, 1));
-  cfg->UDHCols->SetPosition(ini.Number("TextTable", "HCols", 2, 2));
-  cfg->UDTRows->SetPosition(ini.Number("TextTable", "TRows", 8, 8));
-  cfg->UDTCols->SetPosition(ini.Number("TextTable", "TCols", 5, 5));
+  ini.Load(TableSizePositions(cfg));
   // Has to come before the colours are applied, because the loop over the line list further down
   // is bounded by RowCount.
   for (TFormDisplay* d : displays) {
@@ -194,27 +263,11 @@
     d->ColWeights = weights;
   }
 
-  // The colour numbers hold red in the lowest byte, then green, then blue. 65535 is 0x00FFFF, full
-  // red and green, which gives yellow; 16711680 is 0xFF0000, which gives blue.
-  cfg->ColBClock->SetSelected(ini.Color("Color", "Clock", 65535));
-  cfg->ColBClockText->SetSelected(ini.Color("Color", "ClockText", 16711680));
+  ini.Load(ColorEntries(cfg));
   for (TFormDisplay* d : displays) {
     d->LbRunningTime->Font().SetColor(cfg->ColBClock->Selected());
     d->LbButtonLabel->Font().SetColor(cfg->ColBClockText->Selected());
   }
-  cfg->CLBHeader->SetSelected(ini.Color("Color", "Header", 255));
-  cfg->CLBDelimiter->SetSelected(ini.Color("Color", "Delimiter", 12632256));
-  cfg->CLBContents->SetSelected(ini.Color("Color", "Contents", 16777215));
-  cfg->CoBF0->SetSelected(ini.Color("Color", "CoBF0", 65535));
-  // The entry names for this colour and the next have one B more than the controls. WriteToIni
-  // uses the same spelling; changing it on one side alone would lose the stored colours.
-  cfg->CoBB99->SetSelected(ini.Color("Color", "CoBBB99", 12632256));
-  cfg->CoBB1->SetSelected(ini.Color("Color", "CoBBB1", 28348));
-  // The boxes are counted from 1, matching the entry names CoBF1 to CoBF7. CoBF0 is a separate
-  // control and is read above.
-  for (int f = 1; f <= 7; ++f)
-    cfg->CoBF[static_cast<std::size_t>(f)]->SetSelected(
-        ini.Color("Color", ("CoBF" + std::to_string(f)).c_str(), 16777215));
 
   // The previews of the dialog's colour pages.
   for (TColorBox* box : {cfg->CoBF0, cfg->CoBB99, cfg->CoBF[1], cfg->CoBB1, cfg->CoBF[2], cfg->CoBF[3], cfg->CoBF[4],
@@ -329,36 +382,15 @@
   number("Main", "ScoreboardType", cfg->CBScoreboardType->ItemIndex());
   number("Main", "ZeitSerial", cfg->CBSERZeitInterface->ItemIndex());
   number("Main", "ZeitProtocolType", cfg->CBSerZeitProtocol->ItemIndex());
-  number("Display", "Y0", cfg->UDY0->Position());
-  number("Display", "X0", cfg->UDX0->Position());
-  number("Display", "X", cfg->UDX->Position());
-  number("Display", "Y", cfg->UDY->Position());
   // Without a wall display there is no tag to read, so the stored mode is left as it was.
   if (FormDisplay != nullptr) number("Display", "PnLaufzeitTag", FormDisplay->PnLaufzeit->Tag());
-  number("Display", "PnLaufzeitTimeout", cfg->UDTimeDisplayAutoAus->Position());
-  number("Display", "UDLaufzeitY", cfg->UDLaufzeitY->Position());
-  number("Display", "UDLaufzeitX", cfg->UDLaufzeitX->Position());
-  number("Display", "UDLaufzeitHeight", cfg->UDLaufzeitHeight->Position());
+  for (const auto& entries : {TimePositions(cfg), TimerAndScreenPositions(cfg), TableSizePositions(cfg)})
+    for (const TPositionEntry& e : entries) number(e.section, e.name, e.control->Position());
   flag("Display", "UseSeparateScoreboard", cfg->CBUseSeparateScoreboard->Checked());
-  number("Timer", "BlockScreenChange", cfg->UDTimeBlockTextScreen->Position());
-  number("Timer", "ClearQPanel", cfg->UDTimeClearPanel->Position());
-  number("TextTable", "HRows", cfg->UDHRows->Position());
-  number("TextTable", "HCols", cfg->UDHCols->Position());
-  number("TextTable", "TRows", cfg->UDTRows->Position());
-  number("TextTable", "TCols", cfg->UDTCols->Position());
   put("TextTable", "ColsWidths", cfg->EdColWidths->Text());
   put("TextTable", "ColsAligns", cfg->EdAlign->Text());
   put("TextTable", "ColsMatchings", cfg->EdMatchX->Text());
-  number("Color", "Clock", cfg->ColBClock->Selected());
-  number("Color", "ClockText", cfg->ColBClockText->Selected());
-  number("Color", "Header", cfg->CLBHeader->Selected());
-  number("Color", "Delimiter", cfg->CLBDelimiter->Selected());
-  number("Color", "Contents", cfg->CLBContents->Selected());
-  number("Color", "CoBF0", cfg->CoBF0->Selected());
-  number("Color", "CoBBB99", cfg->CoBB99->Selected());
-  number("Color", "CoBBB1", cfg->CoBB1->Selected());
-  for (int f = 1; f <= 7; ++f)
-    number("Color", ("CoBF" + std::to_string(f)).c_str(), cfg->CoBF[static_cast<std::size_t>(f)]->Selected());
+  for (const TColorEntry& e : ColorEntries(cfg)) number("Color", e.name, e.box->Selected());
   put("IPCam", "MjpegUrl", cfg->EdIPCamURL->Text());
   put("IPCam", "MjpegUser", cfg->EdIPCamUser->Text());
   // Crypt runs while the argument is being worked out, before put has entered its own try block,
